On the Optimisation tab, PictureBliz and Picture4 run their command whenever the left button is released, wherever the pointer is by then. A user who presses on one of them, changes their mind and drags away before letting go still triggers the command, whereas the push buttons on the same tab let a press be abandoned that way. A picture should run its command only when the left press and the release both fall on that picture. Ordinary clicks, both clicks of a double click, and the right-button explanation on the remedies should keep working as they do now.

The filter looks at two event types, MouseButtonPress and MouseButtonRelease. For the pictures it uses only the second: a left release whose watched object is named PictureBliz or Picture4 calls the matching Form1 command at once. The filter never asks where the pointer is at that moment or where the button went down. A press on a picture therefore has no effect on what the filter does later.

That matters because Qt grabs the mouse implicitly while a button is held. The widget that took the press also receives the release, even when the pointer has left it. So the release event alone does not say that a click took place. QPushButton handles this itself by emitting clicked only when the release is inside the button, but the pictures are plain watched widgets, and the filter has to make that judgement for them.

Suppose Picture4 is 200 by 100 pixels and the user presses at (120, 40). If they drag out to (250, 40) and let go, the release arrives at Picture4 with that position, and the present condition calls Picture4_Click. Under the new lines the press is remembered, but rect() covers x from 0 to 199, so the position fails the check and no command runs. If the release comes at (130, 45) instead, both checks hold and Picture4_Click runs, as it does today.

The position check alone would cover the drag that starts on a picture, but I also want the press to belong to the same picture. Otherwise a release that reaches a picture without a preceding press there would still count as a click. I keep one pointer to the object that last took a left press, and I compare it without ever dereferencing it, so it needs no lifetime handling. Any left press on a watched control overwrites it, including one on a remedy, so an old press on a picture cannot linger past a newer one elsewhere in the filter's reach.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, which the present filter passes straight on, while the second release is an ordinary MouseButtonRelease that runs the command again. If I recorded only MouseButtonPress, the second release would find no recorded press and a quick second click would be lost. Treating a left MouseButtonDblClick as a press keeps both clicks effective. The remedy branch still tests for MouseButtonPress alone, so a right double click is not newly consumed.

The recorded press is cleared before the command is called. A command may let events run or open something of its own, and the filter could then be entered again while the first call is still on the stack. With the pointer already reset, a stray release in that period cannot repeat the command. The decision sits in a small private helper, so the branch in eventFilter only has to choose which command to run.

I considered moving the click detection into CanvasWidget as a signal of its own. That would widen a class whose role is to show a Canvas, and it would need changes in its header for what is really a question of how this filter reads events. The filter already holds both the watched object and the mouse event, so the fix belongs there. I read the position with pos(), which gives integer widget coordinates that match rect(). The picture events still go on to QObject::eventFilter, so the widgets receive them as before.

Tests should pin down a plain left click on each picture running its command once, a press inside followed by a release outside running nothing, and a press that leaves the picture and returns before the release still counting as a click. A release with no press on that picture should do nothing, and a double click should run the command twice. For the remedies, a right press should still reach Command14_MouseDown with the value of the "Index" property, and a left click should still arrive through clicked.

@@ -2,8 +2,8 @@
  * Sets up the Optimisation tab's controls. arrange sets their texts and icons, connectControls
  * sends each button's click to its indexed Form1 command, and show copies the table model's
  * visibility and hint fields onto the controls. One PanelClicks filter, owned by the panel,
- * watches both pictures and both remedy buttons. It turns a left release on a picture into that
- * picture's command and a right press on a remedy into its explanation.
+ * watches both pictures and both remedy buttons. It turns a left click on a picture, pressed and
+ * released over it, into that picture's command and a right press on a remedy into its explanation.
  */
 #include "mainwindow/optimisationpanel.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 #include "mainwindow/form1.h"
 #include "ui/canvaswidget.h"
@@ -28,20 +29,28 @@
   explicit PanelClicks(Form1 &form) : form_(form) {}
 
 protected:
-  // Left releases on the pictures run a command and still reach the widget. A right press on a
-  // remedy is consumed, so the button never sees it as a press.
+  // A left release that ends a click on a picture runs its command; the events still reach the
+  // widget. A right press on a remedy is consumed, so the button never sees it as a press.
   bool eventFilter(QObject *watched, QEvent *event) override {
     const bool press = event->type() == QEvent::MouseButtonPress;
+    // The second press of a double click comes as an event type of its own.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release) {
+    if (!press && !secondPress && !release) {
       return QObject::eventFilter(watched, event);
     }
-    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const Qt::MouseButton button = mouse->button();
     const QString name = watched->objectName();
-    if (release && button == Qt::LeftButton && name == QLatin1String("PictureBliz")) {
-      form_.PictureBliz_Click();
-    } else if (release && button == Qt::LeftButton && name == QLatin1String("Picture4")) {
-      form_.Picture4_Click();
+    if (!release && button == Qt::LeftButton) {
+      pressed_ = watched;
+    } else if (release && button == Qt::LeftButton) {
+      const bool clicked = endsClick(watched, *mouse);
+      if (clicked && name == QLatin1String("PictureBliz")) {
+        form_.PictureBliz_Click();
+      } else if (clicked && name == QLatin1String("Picture4")) {
+        form_.Picture4_Click();
+      }
     } else if (press && button == Qt::RightButton && name == QLatin1String("Command14")) {
       // The remedy's index comes from its "Index" property, not from its name.
       form_.Command14_MouseDown(watched->property("Index").toInt());
@@ -51,7 +60,18 @@
   }
 
 private:
+  // True when the left press fell on the same control and the pointer is still over it. The press
+  // is forgotten either way, before a command runs that may let further events in.
+  bool endsClick(const QObject *watched, const QMouseEvent &release) {
+    const bool pressedHere = pressed_ == watched;
+    pressed_ = nullptr;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return pressedHere && widget != nullptr && widget->rect().contains(release.pos());
+  }
+
   Form1 &form_;
+  // The control that took the last left press; only compared, never dereferenced.
+  const QObject *pressed_ = nullptr;
 };
 
 class OptimisationPanel : public Form1TabPanel {
